Finding which rows of the target a floor fills costs more the taller the target is. Every candidate floor allocates a buffer and casts rays at heights all the way up the screen, even after the covered run has ended. The rows form a single run bounded by straight lines on screen, so this work should not depend on resolution. We want the same covered rows and the same plane for the same mesh, transform and camera, apart from rounding on an exact boundary, with no allocation and a fixed amount of arithmetic per floor.

The present code answers a geometric question by sampling. `meets` builds a ray through one point of the screen, unprojects its near and far ends, intersects it with the floor's plane, projects the hit again to get its depth, and finally takes it into the mesh's space to compare it with `low` and `high`. The loop over `line` calls this for `rows + 2` heights, at one or two columns each, and stores the answers in a `std::vector<char>`. A second loop then looks for the first run of covered rows.

For a target 1080 pixels high that is 1082 heights and up to 2164 rays for one floor. The first loop has no early exit, so a floor that ends halfway up still pays for the upper half. `SurfacePass` keeps the covers with the view they were seen in, so this probably runs again for each candidate floor whenever an opaque list is planned. None of that work tells us more than two numbers: where the run starts and where it ends.

Those two numbers have a closed form. Inside the frustum a hit has a positive homogeneous w, so each test in `meets` can be written as a linear function of the clip-space point that must not be negative. Four of these functions are the rectangle's edges and two are the ends of the depth range, each pulled in by `kFarMargin`. Once the point is also required to lie in the floor's plane, its depth follows from its x and y, and each limit becomes a straight line on screen.

To get those lines I need the plane in clip space, which is the transpose of `toScene` applied to the world plane; I call it `inClip`. Subtracting `inClip * (limit.z / inClip.z)` from a limit removes its z component without changing its value on the plane. What remains depends only on x, y and the constant term. At a fixed column it is a value at height zero plus a slope times the height, so it gives a lower bound, an upper bound, or a plain yes or no when the slope is zero.

The same vector settles which side is seen. Within clip space a ray runs along the depth axis from -1 to 1, so the plane's value changes along it by twice `inClip.z`, whatever the column and row. A negative z means the near end is on the normal's side, which is the case `meets` calls side 1. `facing` can therefore be a constant decided once, and a one-sided floor seen from behind is rejected before any further work. The present lambda has to carry `facing` as state between calls to reach the same conclusion.

I considered keeping `meets` and searching for the two ends by bisection. It would be a smaller step, but bisection needs a height already known to be inside the run, and a floor that appears as a band across the middle of the screen gives no obvious one. Leaving the first loop as soon as the run ends would help only floors that end low on the screen, and it would still scale with the height. Solving the bounds directly has neither problem.

The rounding to whole rows has to match exactly what the sampling does. Row r is covered when heights r - 0.5 and r + 1.5 are both seen at both columns. If the seen heights run from `bottom` to `top`, the first such row is the ceiling of `bottom + 0.5`, and the end of the run, one past the last row, is the floor of `top - 0.5`. The comment there speaks of half a pixel from the pixels' centres, but the sampled heights are half a pixel outside the row itself, so I correct that wording, since the formulas now rest on it.

Take a target of 100 by 100 pixels, a vertical field of view of 90 degrees, near and far planes at 0.1 and 100, and an eye 2 units above a very large level floor, looking horizontally. The floor passes the far margin at a distance of about 95.24, which is a height of about 48.95 on screen. Today the sample at 48.5 succeeds and the one at 49.5 fails, so row 47 is the last one covered, `rowLow` is 0 and `rowHigh` is 48.

Under the new arithmetic the same camera gives an `inClip` of roughly (0, 1, -9.99, 10.01), whose negative z gives a `facing` of 1. The far limit turns into a line with a slope of about -0.002002 per pixel and a value of about 0.098 at height zero, so `top` becomes about 48.95. The floor of 48.45 is 48. The near limit asks only for heights above about -950, so `bottom` stays at its starting value of -0.5 and the first row is 0. The result is again 0 to 48, from twelve evaluations instead of up to 204 rays.

The starting values matter beyond convenience. With `bottom` at -0.5 and `top` at `rows + 0.5`, the search is confined to the heights the present loop samples, so the run cannot leave the target. A nearly zero slope can still push one of the bounds to an enormous value. For that reason I compare `first` and `end` as doubles and convert them to `int` only once `first < end`, when both are known to lie between 0 and `rows`.

An eye lying in the floor's plane gives an `inClip.z` of zero, and I return nullopt there, as the present side test does when the two ends of the ray share a sign. If rounding leaves a tiny value instead, the depth limits allow only a sliver of heights, too thin to hold a row. A model matrix that cannot be inverted gives a normal that is not a number. Both comparisons on z are then false, `facing` is 0, and the floor is refused, which matches today's outcome.

Callers use `Trim` and `Hides` on the result, and both still get the same rows and the same plane. The only possible difference is a sample falling exactly on an edge of the rectangle or on the depth margin, where the two computations may round differently by one row. That is acceptable, because the half-pixel and one-pixel allowances exist to absorb far larger errors than double rounding.

A test should pin down the camera above, with its run of 0 to 48, and a one-sided floor seen from below, which gives nothing unless `bothSides` is set. A tilted camera whose floor ends inside the screen would exercise the rectangle's edges, and a rolled camera would make the left and right columns disagree. For those, the strongest check is to compare the result with a brute-force ray test per row written in the test itself, which is the present method kept as a reference.

@@ -1,9 +1,10 @@
 #include "platform/render/FloorCover.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
-#include <vector>
 
 #include "platform/render/Mesh.h"
 #include "platform/render/RenderPasses.h"
@@ -25,8 +26,7 @@
     }
     const glm::dmat4 toWorld(model);
     const glm::dmat4 toLocal = glm::inverse(toWorld);
-    const glm::dmat4 viewProj(frame.viewProj);
-    const glm::dmat4 toScene = glm::inverse(viewProj);
+    const glm::dmat4 toScene = glm::inverse(glm::dmat4(frame.viewProj));
     const glm::dvec3 low(mesh.BoundsMin());
     const glm::dvec3 high(mesh.BoundsMax());
     const glm::dvec3 origin(toWorld * glm::dvec4(0.0, low.y, 0.0, 1.0));
@@ -37,64 +37,53 @@
     }
     normal = glm::normalize(normal);
     const glm::dvec2 size(frame.targetSize);
-    // Whether the ray through a point of the screen meets the rectangle within the depth range,
-    // coming from the side it faces (or either, for a two-sided one). The side seen is the
-    // same along a row's rays, so the plane is turned towards it afterwards.
-    int facing = 0;
-    const auto meets = [&](double x, double y) {
-        const glm::dvec2 ndc = glm::dvec2(x, y) / size * 2.0 - 1.0;
-        const glm::dvec4 nearH = toScene * glm::dvec4(ndc, -1.0, 1.0);
-        const glm::dvec4 farH = toScene * glm::dvec4(ndc, 1.0, 1.0);
-        const glm::dvec3 nearPoint = glm::dvec3(nearH) / nearH.w;
-        const glm::dvec3 farPoint = glm::dvec3(farH) / farH.w;
-        const double nearSide = glm::dot(nearPoint - origin, normal);
-        const double farSide = glm::dot(farPoint - origin, normal);
-        const int side = nearSide > 0.0 && farSide < 0.0   ? 1
-                         : nearSide < 0.0 && farSide > 0.0 ? -1
-                                                           : 0;
-        if (side == 0 || (side < 0 && !bothSides) || (facing != 0 && side != facing)) {
-            return false;
-        }
-        const glm::dvec3 hit =
-            nearPoint + (farPoint - nearPoint) * (nearSide / (nearSide - farSide));
-        const glm::dvec4 clip = viewProj * glm::dvec4(hit, 1.0);
-        const double depth = clip.z / clip.w;
-        if (depth <= -1.0 + kFarMargin || depth >= 1.0 - kFarMargin) {
-            return false;
-        }
-        const glm::dvec3 local(toLocal * glm::dvec4(hit, 1.0));
-        if (local.x < low.x || local.x > high.x || local.z < low.z || local.z > high.z) {
-            return false;
-        }
-        facing = side;
-        return true;
-    };
+    // The rectangle's plane in clip space. Rays run along the depth axis there, so the sign of
+    // its z is the side seen, the same one all over the screen.
+    const glm::dvec4 inClip =
+        glm::transpose(toScene) * glm::dvec4(normal, -glm::dot(normal, origin));
+    const int facing = inClip.z < 0.0 ? 1 : inClip.z > 0.0 ? -1 : 0;
+    if (facing == 0 || (facing < 0 && !bothSides)) {
+        return std::nullopt;
+    }
+    // What a hit must keep to, as clip-space planes with the allowed side positive: the
+    // rectangle's four edges, and the depth range short of its ends.
+    const glm::dmat4 edges = glm::transpose(toLocal * toScene);
+    const glm::dvec4 limits[] = {edges * glm::dvec4(1.0, 0.0, 0.0, -low.x),
+                                 edges * glm::dvec4(-1.0, 0.0, 0.0, high.x),
+                                 edges * glm::dvec4(0.0, 0.0, 1.0, -low.z),
+                                 edges * glm::dvec4(0.0, 0.0, -1.0, high.z),
+                                 glm::dvec4(0.0, 0.0, 1.0, 1.0 - kFarMargin),
+                                 glm::dvec4(0.0, 0.0, -1.0, 1.0 - kFarMargin)};
     // A row is covered when the points a pixel beyond either end of the screen, half a pixel
-    // below and above its pixels' centres, all see the rectangle: its picture on screen is
+    // below and above the row itself, all see the rectangle: its picture on screen is
     // convex, so it then holds every centre of the row with room for the rasteriser's rounding.
     const int rows = frame.targetSize.y;
-    std::vector<char> lineSeen(static_cast<size_t>(rows) + 2);
-    for (int line = 0; line <= rows + 1; ++line) {  // at height line - 0.5
-        const double y = line - 0.5;
-        lineSeen[static_cast<size_t>(line)] = meets(-1.0, y) && meets(size.x + 1.0, y);
+    double bottom = -0.5;  // the heights at which both those columns see it
+    double top = rows + 0.5;
+    for (const glm::dvec4& limit : limits) {
+        // With the plane's own depth put in for z, a limit is a line on screen: a hit keeps to
+        // it where line.x * x + line.y * y + line.w is not negative.
+        const glm::dvec4 line = limit - inClip * (limit.z / inClip.z);
+        const double slope = line.y * 2.0 / size.y;
+        for (const double x : {-1.0, size.x + 1.0}) {
+            const double atZero = line.x * (x / size.x * 2.0 - 1.0) - line.y + line.w;
+            if (slope > 0.0) {
+                bottom = std::max(bottom, -atZero / slope);
+            } else if (slope < 0.0) {
+                top = std::min(top, -atZero / slope);
+            } else if (atZero < 0.0) {
+                return std::nullopt;
+            }
+        }
+    }
+    const double first = std::ceil(bottom + 0.5);
+    const double end = std::floor(top - 0.5);
+    if (first >= end) {
+        return std::nullopt;
     }
     FloorCover cover;
-    cover.rowLow = -1;
-    for (int row = 0; row < rows; ++row) {
-        const bool covered =
-            lineSeen[static_cast<size_t>(row)] && lineSeen[static_cast<size_t>(row) + 2];
-        if (covered && cover.rowLow < 0) {
-            cover.rowLow = row;
-        }
-        if (covered) {
-            cover.rowHigh = row + 1;
-        } else if (cover.rowLow >= 0) {
-            break;  // the covered rows are one run: the picture is convex
-        }
-    }
-    if (cover.rowLow < 0) {
-        return std::nullopt;
-    }
+    cover.rowLow = static_cast<int>(first);
+    cover.rowHigh = static_cast<int>(end);
     const glm::dvec3 towardsEye = normal * static_cast<double>(facing);
     cover.plane =
         glm::vec4(glm::vec3(towardsEye), static_cast<float>(-glm::dot(towardsEye, origin)));
